The form screen tests leave several kinds of refused or abandoned input unchecked, so a regression there could damage a user's log unnoticed. Please cover these cases:

- A changed record may keep its own abbreviation but may not take another record's.
- Ctrl+Esc at the delete confirmation leaves the record on file.
- When the write refuses a duplicate, the stored record keeps its spelling and description.
- A phone number with too few digits is refused with the field's own message on both Enter and Ctrl+Enter, and nothing is stored or written.

Existing checks must stay as they are, and the forms themselves must not change.

The forms already handle these inputs, going by what their headers promise, so this is a gap in the tests and not a fault in the program. Each case concerns input that must not reach the data file. The present checks either stop at a record count or exercise only the neighbouring case that succeeds. I want the tests to look at what is on file after a refusal, because that is where a mistake would cost the user something.

The duplicate test on the key field matters most for Change. DUPLICATE is defined as another record having the buffer's value, so a record being changed must not collide with itself. An Add has no stored record to exclude, so it cannot show this. I add a second fish, SAU, alter its description in the buffer to "Sand pike" and run a Change with Ctrl+Enter. The answer must be Done, and reading SAU back must give "Sand pike". If the test counted the record's own key, the form would stay open and the run would not end in Done.

The other half of that case puts "wal" into the buffer while SAU is the record in hand. On Enter the key field must say CREATES DUPLICATE ENTRY, since WAL belongs to a different record and the key ignores letter case. I set the buffer directly instead of typing over the old abbreviation. The binding shows whatever the buffer holds, so the case then depends only on the duplicate test and not on how the editor replaces existing text. I reload SAU before this step because I do not want to rely on what the buffer holds after a finished form.

The delete test covers Esc at the confirmation stop and then Enter, but not Ctrl+Esc. The form's protocol says Ctrl+Esc cancels anywhere, and the stop is a separate wait from field editing, so it could plausibly get this wrong without any field test noticing. A further Delete run with Ctrl+Esc must answer Left with FIS.records() still 1. I place it after the existing beep count, so that count keeps describing only the earlier run with the x. The final run still presses Enter and takes the count to 0.

The case where the write itself finds the duplicate checks that the count stays 1. That number alone cannot tell a refused add from a write that replaced the existing record: both leave one record. With "Wal" typed and no description entered, an overwrite would leave "Wal" and a blank description, and the present check would still pass. Reading the record back and expecting "WAL" and "Walleye" separates the two. The get also loads the stored values over the buffer, so the comparison is with the file and not with what was typed.

For phone numbers, the existing success case ends with 5551234567, which fills all ten places of ###-###-####. The picture's contract is that a typed number fills every place or none. "555 123" has six digits, so it must be refused. Under the present lines, a picture that accepted it and stored 555123 would go unnoticed. With the new test, PHONE must still be 0 and HOT.records() must still be 0 while the form waits.

I run the same check after Enter and again after Ctrl+Enter, because Ctrl+Enter takes the whole form and goes on towards the write, so it is the likelier way for a bad value to slip through. The form has just the one field, so its cursor row would prove little; the stored value, the count and the message carry the proof. I give the field its own refused text and expect it on the message line, since that text is meant for exactly this situation. Ctrl+Esc then closes the form with Left.

I considered extending the existing number test instead, but another refusal there would disturb its beep count and make its script harder to follow. A separate short test keeps those expectations intact. I also leave the beep count out of the phone test, since the promise that matters is that nothing is stored. No new include or helper is needed: everything used is already called in these tests or declared by the form's headers.

@@ -100,6 +100,26 @@
   });
   console.type("SAUG").press(key::Enter).press(key::CtrlEnter);
   EXPECT_EQ(runForm(Request::Add, layout()), Answer::Done);
+  EXPECT_EQ(FIS.records(), 2);
+}
+
+TEST_F(FormScreenTest, ChangeKeepsItsOwnKeyButMayNotTakeAnotherRecords) {
+  FIS.ABBREV = "SAU";
+  FIS.DESCRIPTION = "Sauger";
+  ASSERT_TRUE(FIS.add());
+  // The record in hand has this key itself, which is no duplicate.
+  FIS.DESCRIPTION = "Sand pike";
+  console.press(key::CtrlEnter);
+  EXPECT_EQ(runForm(Request::Change, layout()), Answer::Done);
+
+  FIS.ABBREV = "SAU";
+  ASSERT_TRUE(FIS.get(FIS.ABBREV_KEY));
+  EXPECT_EQ(FIS.DESCRIPTION.clip(), "Sand pike");
+  FIS.ABBREV = "wal";  // the key of the other record, shown by the form as if typed
+  console.press(key::Enter);
+  console.then([&] { EXPECT_EQ(message(), "CREATES DUPLICATE ENTRY"); });
+  console.press(key::CtrlEsc);
+  EXPECT_EQ(runForm(Request::Change, layout()), Answer::Left);
   EXPECT_EQ(FIS.records(), 2);
 }
 
@@ -156,6 +176,11 @@
   EXPECT_EQ(rt.screen().beeps(), 1);
   EXPECT_EQ(FIS.records(), 1);
 
+  // Ctrl+Esc cancels at the stop as it does on a field.
+  console.press(key::CtrlEsc);
+  EXPECT_EQ(runForm(Request::Delete, layout()), Answer::Left);
+  EXPECT_EQ(FIS.records(), 1);
+
   console.press(key::Enter);
   EXPECT_EQ(runForm(Request::Delete, layout()), Answer::Done);
   EXPECT_EQ(FIS.records(), 0);
@@ -181,6 +206,11 @@
   // Naming the file keeps runForm from adding uniqueKey, so "Wal" passes the field and only the
   // write refuses it. The form stays open after that, hence the closing Ctrl+Esc.
   EXPECT_EQ(runForm(Request::Add, layout(), {.file = &FIS}), Answer::Left);  // no duplicate test when leaving the field: the write finds it
+  // The count alone would not tell a refused add from one that replaced the stored record.
+  FIS.ABBREV = "WAL";
+  ASSERT_TRUE(FIS.get(FIS.ABBREV_KEY));
+  EXPECT_EQ(FIS.ABBREV.clip(), "WAL");
+  EXPECT_EQ(FIS.DESCRIPTION.clip(), "Walleye");
   EXPECT_EQ(FIS.records(), 1);
 }
 
@@ -209,6 +239,30 @@
   EXPECT_EQ(HOT.BEST_RATE.scaled(), 1200);
   // Ten digits are too many for a 32-bit integer, but a double holds them exactly.
   EXPECT_DOUBLE_EQ(HOT.PHONE, 5551234567.0);
+}
+
+TEST_F(FormScreenTest, PhoneNumberWithTooFewDigitsIsRefusedAndNotWritten) {
+  HotelsFile HOT;
+  ASSERT_TRUE(HOT.open(dir.path()));
+  HOT.clear();
+  const FormLayout form{
+      .window = {.row = 1, .col = 1, .rows = 6, .cols = 40, .shadow = false},
+      .messageRow = 2,
+      .messageCol = 2,
+      .fields = {{.row = 3,
+                  .col = 2,
+                  .width = 12,
+                  .binding = bindRecordField(HOT.record(), HotelsFile::F::PHONE, Picture::pattern("###-###-####")),
+                  .refused = "NOT A PHONE NUMBER"}}};
+  // Six digits for ten places: neither Enter nor Ctrl+Enter takes them.
+  const auto stays = [&] {
+    EXPECT_EQ(message(), "NOT A PHONE NUMBER");
+    EXPECT_DOUBLE_EQ(HOT.PHONE, 0.0);
+    EXPECT_EQ(HOT.records(), 0);
+  };
+  console.type("555 123").press(key::Enter).then(stays).press(key::CtrlEnter).then(stays).press(key::CtrlEsc);
+  EXPECT_EQ(FormScreen(rt, GLO, Request::Add, form, {.file = &HOT}).run(), Answer::Left);
+  EXPECT_EQ(HOT.records(), 0);
 }
 
 TEST_F(FormScreenTest, ChoiceFieldsKeepTheFirstLettersOfTheItem) {
